When bytes go missing in the middle of a frame, its declared length reaches into the next frame, and the log shows only a CRC mismatch. That looks the same as a corrupted payload. With warnings enabled, please also warn when a mismatched frame contains another complete magic after its own, giving the number, the first offset and the frame length. The events must stay the same.

On a CRC mismatch the parser builds a `CrcMismatch`, passes it to `log_crc_mismatch` and hands the event to the sink. Neither step looks at what `raw` contains beyond the mismatch itself. Two different faults therefore look alike: a few flipped bits in a frame of the right length, and a frame that lost bytes in transit and was completed with bytes of the frame behind it. In the second case the stream also loses the next frame's start, which probably surfaces later as a run of dropped bytes. The clue is already in `raw`, because a second magic sits behind the first, but today someone has to find it by eye in the hex text.

I want a separate warning rather than an extra field in the existing one, because hosts can receive log records through a sink of their own and may match the current text. A new function, `log_embedded_magics`, searches `raw` from offset 4 and emits one record if it finds anything. I considered resuming the parse at the embedded magic to recover the swallowed frame. That would change the events callers receive, and the same four bytes can occur in a payload by chance, so a log hint is the proportionate step. I also leave out decoding a candidate frame at each match: with many matches that would compute CRCs over the same bytes again and again, while a plain search passes over the frame once.

Take a version 2 frame with a 20-byte payload, which is 33 bytes long: 11 of header, 20 of payload and 2 of CRC. If 10 payload bytes are lost, 23 bytes remain, and the parser fills the gap with the first 10 bytes of the next frame. Assuming the CRC check fails, as it almost certainly does, today's output is the mismatch warning and the event. With the new function a second warning follows, ending in `count=1, first_offset=23, frame_len=33`. If the same frame arrives at full length with one payload bit flipped and no magic inside, the count stays 0 and no second record is emitted.

A magic that is cut by the end of `raw` is not counted, because only complete four-byte matches qualify. The magic has four distinct bytes, so it cannot overlap itself, and continuing four bytes past each match misses nothing. The starting offset is always within `raw`, since even the shortest frame has 10 bytes. The function checks the log level first, so the search costs nothing when warnings are off. It runs before the sink call, while `raw` is still valid.

A test can install a host log sink and feed the shortened frame followed by an intact one. It should pin down the count, offset and length, and that the new record comes after the existing mismatch warning. A bit-flipped frame without an embedded magic should produce the mismatch warning alone, and with logging off neither record should appear. In all these cases the sink should still receive the same `CrcMismatch` event.

@@ -20,6 +20,29 @@
 // Compares exactly four bytes, so the caller must have at least four available, as the loop
 // condition in extract() ensures.
 bool starts_with_magic(const uint8_t* p) { return std::memcmp(p, kMagic, 4) == 0; }
+
+// Warns when a frame with a bad CRC holds further magics behind its own. If bytes are lost in the
+// middle of a frame, its declared length reaches into the frame that follows, so that frame's magic
+// ends up inside raw. This is only a hint: a payload may hold the same four bytes by chance.
+// raw is a whole frame, so it is longer than its own magic.
+void log_embedded_magics(std::span<const uint8_t> raw) {
+  if (!log::enabled(log::Level::Warn)) return;
+  const uint8_t* const end = raw.data() + raw.size();
+  size_t count = 0;
+  size_t first_offset = 0;
+  // The magic cannot overlap itself, so each search starts right behind the previous match.
+  const uint8_t* p = raw.data() + 4;
+  while (const void* found = memmem(p, static_cast<size_t>(end - p), kMagic, 4)) {
+    const uint8_t* const magic = static_cast<const uint8_t*>(found);
+    if (count == 0) first_offset = static_cast<size_t>(magic - raw.data());
+    ++count;
+    p = magic + 4;
+  }
+  if (count == 0) return;
+  log::emit(log::Level::Warn, log::kTargetParser,
+            log::cat("Frame with CRC mismatch holds further magics, bytes may be missing: count=",
+                     count, ", first_offset=", first_offset, ", frame_len=", raw.size()));
+}
 
 // Returns before any hex text is built when warnings are off, so a disabled log costs no
 // formatting of the frame.
@@ -127,6 +150,7 @@
     } else {
       CrcMismatch mismatch{*decoded, raw, decoded->stored_crc, decoded->calculated_crc};
       log_crc_mismatch(mismatch);
+      log_embedded_magics(raw);
       sink(ParserEvent{mismatch});
     }
   }
